The request list and the search controls in "Printing of Request" can disagree. Emptying the search box leaves an uncoloured search result in which printed items look like unprinted ones. Picking another category leaves the old category's matches in the grid. Clicking "Show Printed Request" or confirming a print brings back the department list while the old search text stays in the box.

A blank box should mean the normal department list, and a new category should apply to the text already typed. When the department list returns, the box should be empty. Otherwise staff may pick the wrong request or reprint one.

The window has two kinds of list. The department list comes from LoadRequestList, which calls OPDRequestList with mode "0" and no text and passes true to fill. A search calls OPDRequestList with the category's leading digit and the trimmed text, and passes false. According to the file's opening comment, only the full list colours printed items and hides them while "Show Printed Request" is off. The user therefore has to know which of the two lists is on the screen, and the search box is the only control that can tell them.

The first disagreement comes from the textChanged connection, which calls Search for every change, including one that empties the box. Search does not look at whether the text is blank. It takes the mode from the category and calls fill with false, so an emptied box still gives a search result, with no colour and no hidden rows. What the query returns for a blank last name depends on its SQL, but it is probably every item of the department. The user then sees printed requests that look just like the ones still waiting.

The second disagreement is that nothing is connected to cboSearch. If a user types a number under "1 - Last Name", notices the mistake and picks "3 - Hosp. No.", the grid keeps the last-name matches until the text is touched again. The combo then names a category that the rows were not searched by.

The third disagreement is in opening(). It refills the combo, selects the first category and loads the department list, but it leaves txtSearch alone. The comment in cmdPrint_Click says so openly: the search is replaced by the department list while its text stays in the box. The checkbox handler also goes through opening(), so it has the same effect. One more keystroke after that extends an old search that the user may believe is over.

I want one rule that covers all three cases: a blank box goes with the department list, and text in the box goes with a search by the category shown. For the blank box, the decision belongs in Search, after the grid has been rebuilt. If the trimmed text is empty, Search calls LoadRequestList and returns. It must return before the final setRow(1), because row 1 of the department list may be a hidden printed item, and fill probably already leaves the current row on one that is shown. Since the test uses the trimmed text, a box holding only spaces counts as blank too. That includes a lone apostrophe, which the textEdited handler turns into a space.

For opening(), the alternative is to keep the search and run it again after a print or a checkbox click. I prefer to empty the box. A search shows printed matches whatever the checkbox says, so rerunning it would make the click appear to do nothing, and after a print the finished request would still be there without its colour. Emptying the box keeps the list that these two actions load today and corrects only the text beside it. The box needs its own QSignalBlocker, because clear() would otherwise emit textChanged and load the list a second time through Search.

For the category, I connect currentIndexChanged and rerun Search only when a category is selected and the box holds text. With a blank box the department list does not depend on the category, so reloading it would only move the user's picked row. The check for a selected category keeps a cleared combo from raising the "Choose a category before searching." message at a moment when nobody typed anything. The refill in opening() stays silent, because its existing blocker covers the combo. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a text overload of that signal.

Take two items, the first with Printed "Y", and the checkbox off. The user types "S" and deletes it. At present Search runs with mode "1", empty text and full as false, so if the query returns both items, both rows appear in plain white. With the new lines the mode is "0" and full is true, so the printed item is hidden and the other one remains.

Now take the text "1001" typed under "1 - Last Name", followed by a switch to "3 - Hosp. No.". At present no query runs and the last-name result stays. With the new lines, Search runs with mode "3" and "1001". If the user then clicks the checkbox, the department list loads, the category returns to the first one as it does now, and the box becomes empty instead of still reading "1001".

Tests should pin down each of these: emptying the box restores the colouring and hiding of printed rows, a category change with text runs the search in the new mode, and a category change with a blank box leaves the current row alone. They should also check that the box is empty after a checkbox click and after a confirmed print, while answering No to the print question leaves both the search and its text in place, since the function returns before it reaches opening(). The comments that describe the old behaviour have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Shows the current department's out-patient request items, one per grid row, and prints the
  * request form of the picked row. The full list colours printed items and hides them unless "Show
- * Printed Request" is on. Typing in the search box instead runs a search by the chosen category
- * and shows every match, printed or not, without colour. The checkbox value lives in a static, so
- * it carries over to the next opening until Close resets it. After a confirmed print, the request
- * is marked printed and the window is refreshed through opening().
+ * Printed Request" is on. Text in the search box instead runs a search by the chosen category and
+ * shows every match, printed or not, without colour; choosing another category runs it again. A
+ * blank box stands for the full list: emptying the box brings that list back, and opening(), which
+ * reloads the list, empties the box. The checkbox value lives in a static, so it carries over to
+ * the next opening until Close resets it. After a confirmed print, the request is marked printed
+ * and the window is refreshed through opening().
  */
 #include "frmRequestPrinting.h"
 
@@ -84,8 +86,14 @@
             txtSearch->setCursorPosition(pos);
         }
     });
-    // Every change reruns the search, one that empties the box included.
+    // Every change reruns the search; one that empties the box brings the department list back.
     on(txtSearch, &QLineEdit::textChanged, [this] { Search(); });
+    // Another category applies to the text already typed. With a blank box the department list is
+    // shown, which does not depend on the category, so the list and its picked row stay.
+    on(cboSearch, qOverload<int>(&QComboBox::currentIndexChanged), [this] {
+        const bool chosen = cboSearch->currentIndex() >= 0;
+        if (chosen && !platform::Trim(txtSearch->text()).isEmpty()) Search();
+    });
     // Stored before opening() rebuilds the list, because fill reads s_showPrinted to decide which
     // printed rows to hide.
     on(chkShow, &QCheckBox::clicked, [this] {
@@ -106,8 +114,12 @@
 }
 
 void frmRequestPrinting::opening() {
-    // Keeps the combo from emitting change signals while it is cleared and refilled.
-    const QSignalBlocker block(cboSearch);
+    // Keeps the combo from emitting change signals while it is cleared and refilled, and the
+    // search box from running Search when it is emptied: the list is loaded once, below.
+    const QSignalBlocker blockCategory(cboSearch);
+    const QSignalBlocker blockText(txtSearch);
+    // The department list replaces any search in effect, so the search's text goes with it.
+    txtSearch->clear();
     cboSearch->clear();
     cboSearch->addItems(
         {QStringLiteral("1 - Last Name"), QStringLiteral("2 - Adm. No."), QStringLiteral("3 - Hosp. No.")});
@@ -161,8 +173,8 @@
 }
 
 void frmRequestPrinting::LoadRequestList() {
-    // Mode "0" and no text ask for the department's whole list, the only call that passes full as
-    // true.
+    // Mode "0" and no text ask for the department's whole list. Both opening() and a Search with a
+    // blank box come here; it is the only call that passes full as true.
     fill(OPDRequestList(QStringLiteral("0"), session().CurrentRevenueID, QString()), true);
 }
 
@@ -175,10 +187,17 @@
     // The category's leading digit is the search mode: "1 - Last Name" gives "1" and "3 - Hosp.
     // No." gives "3".
     const QString mode = choice.left(1);
-    InitRequestGrid();
+    const QString text = platform::Trim(txtSearch->text());
     // The grid is rebuilt before each search, so rows of a longer previous list do not remain
     // below the results.
-    fill(OPDRequestList(mode, session().CurrentRevenueID, platform::Trim(txtSearch->text())), false);
+    InitRequestGrid();
+    // A blank box searches for nothing: the department list comes back, with its colours and its
+    // hidden rows. Row 1 may be one of those, so the current row is left where fill put it.
+    if (text.isEmpty()) {
+        LoadRequestList();
+        return;
+    }
+    fill(OPDRequestList(mode, session().CurrentRevenueID, text), false);
     // Row 1 becomes current even when the search found nothing and it is the empty row.
     grdRequest->setRow(1);
 }
@@ -211,8 +230,9 @@
                    QStringLiteral("Vizivedur Request Form")) != ui::vbYes)
         return;
     MarkOPDRequestPrinted(idNum, requestNum);
-    // opening() resets the category to the first one and reloads the full list. A search in effect
-    // is therefore replaced by the department list, while its text stays in the box.
+    // opening() resets the category to the first one, empties the search box and reloads the full
+    // list. A search in effect is therefore replaced by the department list, ready for the next
+    // request.
     opening();
 }
 
